The 季度选择 window offers a button for each of the first three quarters but does not say which of them can currently be reported. A clerk learns that only by clicking a button and dismissing the refusal messages. The window should show next to each button whether that quarter's opening check passes, with the check's messages available on hover. As the window stays open while data is corrected elsewhere, the display should be brought up to date whenever the clerk returns to it. If a check cannot be run, show that there without an error box. The buttons should stay clickable and behave as before.

openQuarterChooser builds a plain QDialog with a vertical layout and three buttons, one per caption in the captions array. Each click goes through runCommand to openQuarterlyReport, which runs the quarter's opening check and stops if it fails. The chooser itself never consults that check, so all three buttons look alike whatever the state of the data. The clerk has to try a quarter to find out that it is refused.

The information needed is already available from quarterlyReportOpens, which takes the database and a quarter and returns a CheckOutcome with a passed flag and a list of messages. I want the chooser to ask the same function, because a second rule written for display could disagree with what happens on a click. The flag becomes a short text beside the button, and the messages become that text's tooltip. Messages may name several months, so putting them directly in the dialog could make it grow awkwardly.

Reading the state once at opening is not enough. The dialog is modeless, and its own comment says that it stays open while the reports are worked with. A clerk may see a failed quarter, correct the roster in another window and come back, and a text fixed at opening would then be wrong. Db does offer dataVersion, but it moves only for changes made by other connections, so it would miss exactly the corrections made in this program. The moment that matters is when the chooser becomes the active window again, and Qt reports it as an ActivationChange event.

Handling that event calls for a small QDialog subclass, private to this source file, that overrides changeEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps the session and the state labels in quarter order. ActivationChange arrives on losing activation as well as on gaining it, so the override tests isActiveWindow() and checks again only on gaining it. I also fill the labels once before show(), so that the dialog is sized with its texts and does not depend on activation to have any.

I considered disabling the button of a quarter that fails, and decided against it. The displayed state is a snapshot, and another program could change the database while the chooser stays active. A disabled button would then block a quarter that has become valid. The click must run the check again anyway, so the state remains advice and the click remains the decision. For the same reason the passing text is 检查通过 rather than a promise that the report opens: computing or storing the report can still fail after the check.

Errors need care because the check now also runs outside a command. A database failure would be thrown as an exception, and one escaping from changeEvent would pass through Qt's event dispatch, which is not supported. Using runCommand there would be wrong too: its error box would appear each time the clerk merely returned to the window, and closing the box could activate the chooser and start the next failing check. So refresh() catches std::exception for each quarter separately, shows 无法检查 and clears the tooltip. A click still goes through runCommand, which shows the error box if the failure persists.

Take data where quarter 1 passes without messages and quarter 2 is refused with one message. At present the chooser shows three identical buttons, and the refusal appears only after clicking the second. With the change the first row reads 检查通过 with an empty tooltip, and the second reads 检查未通过 with the refusal as its tooltip. If the clerk corrects the cause elsewhere and activates the chooser again, the second row turns to 检查通过 and its old message disappears. Clicking the second button before that correction still gives the same refusal as today.

The layout becomes a grid with the button in column 0 and its state in column 1, row q - 1. The dialog keeps its object name, title and delete-on-close attribute, and the connection made for each button is unchanged, so code that finds the chooser and clicks a quarter works as before. The cost is three checks before showing and three on each activation. I accept that for a window opened now and then, although the time the checks take on a large database still has to be measured.

A test should find each label by a stable name, so I use quarterState1 to quarterState3, in line with how the buttons are named. It should compare each text with quarterlyReportOpens for the same quarter and the tooltip with the joined messages. It should then change the data, reactivate the chooser and expect the new state. Opening the chooser over a refused quarter must also raise no prompt, while clicking that quarter still does.

@@ -4,7 +4,8 @@
  * opening check and stops if the check failed. Otherwise it computes the report with progress
  * shown through the context, stores it, resets the progress and shows a modeless, self-deleting
  * window with the unit and form lines in its header. The chooser is modeless too and deletes
- * itself on close.
+ * itself on close. Beside each button it shows whether the quarter's opening check passes, and it
+ * checks again whenever it becomes the active window.
  */
 #include "QuarterlyReportWindow.h"
 
@@ -17,10 +18,14 @@
 #include "reports/ReportWindow.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace vel::gui {
 
@@ -54,13 +59,57 @@
     window->show();
 }
 
+namespace {
+
+// The chooser's dialog with the state of each quarter's opening check. The data may be corrected
+// in other windows while it stays open, so it checks again whenever it becomes active.
+class QuarterChooser : public QDialog {
+public:
+    QuarterChooser(Session& session, QWidget* parent) : QDialog(parent), session_(session) {}
+
+    // Labels are added in quarter order, the first quarter first.
+    void addState(QLabel* state) { states_.push_back(state); }
+
+    void refresh()
+    {
+        int quarter = 0;
+        for (QLabel* state : states_) {
+            ++quarter;
+            try {
+                const CheckOutcome checks = quarterlyReportOpens(session_.db(), quarter);
+                state->setText(checks.passed ? QStringLiteral("检查通过")
+                                             : QStringLiteral("检查未通过"));
+                state->setToolTip(checks.messages.join(QStringLiteral("\n")));
+            } catch (const std::exception&) {
+                // No command was given, so no error box: a click on the quarter reports it.
+                state->setText(QStringLiteral("无法检查"));
+                state->setToolTip(QString());
+            }
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            refresh();
+    }
+
+private:
+    Session& session_;
+    std::vector<QLabel*> states_;
+};
+
+}  // namespace
+
 void openQuarterChooser(const WindowContext& context, QWidget* parent)
 {
-    auto* chooser = new QDialog(parent);
+    auto* chooser = new QuarterChooser(context.session, parent);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setObjectName("quarterChooser");
     chooser->setWindowTitle(QStringLiteral("季度选择"));
-    auto* layout = new QVBoxLayout(chooser);
+    auto* layout = new QGridLayout(chooser);
     // Only the first three quarters get a button.
     const char* captions[] = {" 一 季 度", " 二 季 度", " 三 季 度"};
     for (int q = 1; q <= 3; ++q) {
@@ -71,8 +120,14 @@
         QObject::connect(b, &QPushButton::clicked, chooser, [context, q, chooser, parent] {
             runCommand(chooser, [&] { openQuarterlyReport(context, q, parent); });
         });
-        layout->addWidget(b);
+        layout->addWidget(b, q - 1, 0);
+        // The state only advises: the button stays enabled, and a click checks for itself.
+        auto* state = new QLabel(chooser);
+        state->setObjectName(QStringLiteral("quarterState%1").arg(q));
+        layout->addWidget(state, q - 1, 1);
+        chooser->addState(state);
     }
+    chooser->refresh();
     // Not modal: the reports it opens are worked with while it stays open.
     chooser->show();
 }
